Tidy up the redirect loop in KuaishouHttpClient::get. Today its body mixes building the request for a hop with deciding whether to follow the answer. The http/https rule is written out twice, and the conditions that make a redirect unfollowable are spread over three separate returns. Anyone who changes one of these rules has to find every piece of it first. I want the loop to read as a short sequence of steps, with each of these rules stated in one place. Requests, results, error texts and the redirect limit must stay exactly as they are.

The loop in get does several jobs in one body. For each hop it copies the caller's RequestOptions, adds a Cookie header when cookies_ has something for the current address, and installs its own read_body_if. It then sends the request, stores the cookies from the answer, and decides whether to go on. Each job is small, but they sit at the same level, so the shape of the chain (send, store, follow or stop) is hard to see.

The scheme rule is the clearest duplicate. The check on the caller's address compares current->scheme() with "http" and "https", and the check on a redirect target repeats the same comparison for next->scheme(). Both mean that this client only speaks HTTP, yet nothing ties them together, so one could be changed without the other. A predicate is_http on a Url states the rule once, and both checks then read as its negation. Comparing with lower-case names stays enough, because url::Url gives http and https schemes in lower case.

The decision to follow is scattered in a different way. Three returns hand back the same response: one for a status that is no redirect or for a used-up limit, one for a missing location header, and one for a target that does not parse or is not HTTP. Apart from the limit, these are all answers to one question, namely where this response sends the client next. I want a function redirect_target that takes the response and the address it came from, and returns the next Url or nothing. The loop then has one stopping condition for an answer that has arrived: there is no next address, or redirects has reached kKuaishouMaxRedirects.

I keep the limit out of redirect_target on purpose. The limit belongs to the chain and its counter, while the target is a property of a single response. If the function took the counter as well, it would answer two questions again. The one consequence is that the location of the last allowed redirect is now parsed even though it is not followed. That costs a parse and changes nothing in the result, since the parsed value is dropped and the response is returned as before.

Building the request for a hop also deserves its own function, hop_request. It takes the caller's options and the cookie text for the address, and returns a finished RequestOptions. The fresh copy per hop has to survive the move, because it keeps the Cookie header of one address off the request to the next. With the function returning a new value each time, that property follows from its signature. An empty cookie text must still add no header at all.

The delicate part is the body filter. The lambda reaches the caller's filter through request and not through hop, because hop.read_body_if is the lambda itself once it is assigned; asking hop would recurse. Inside hop_request the lambda still captures request by reference, and it now leaves the function inside the returned value. This is sound, because the capture refers to the caller's object and not to the parameter, and get holds that object for the whole loop. The requirement belongs in the comment, so that nobody later passes a temporary. Copying the filter into the lambda would avoid the lifetime question, but a filter with internal state would then run on a separate copy in each hop, and I do not want to change that here.

I considered moving the client creation and the remaining time into a helper as well. That code appears once and leans on the deadline computed just before the loop, so a reader gains little from looking for it elsewhere. It also holds none of the duplicated or scattered rules. I leave it in the loop, where the timeout of a hop and the budget of the chain can be read together. All three new functions go into the anonymous namespace, since none of them needs a member of the class; get passes in the result of cookies_.header_for. The only new include is the one for std::optional.

Take a first answer with status 302 and the location app:open, with the limit not yet reached. Today is_redirect gives true, the header is present, the target parses with the scheme app, and the last check returns the 302 response. With redirect_target, is_http gives false for app, the function returns std::nullopt, and the loop returns the same 302 response. If the location is /next instead, both forms resolve it against the current address and go on to the next hop.

An answer with status 304 shows the other path. It is not in the list of is_redirect, so the filter leaves the decision about the body to the caller's read_body_if, or reads the body when there is none. Afterwards the present condition returns on !is_redirect, and the new one returns because redirect_target gives nothing at its first line. Cookies from the answer are stored before this decision in both forms, since that loop stays ahead of it.

Tests should pin down behaviour and not the helpers, which are private to this source file. Useful cases are a redirect without a location, one with a non-HTTP target, a relative target that is followed, and a chain that runs into the limit and returns its last redirect. One more case should set a cookie on the first hop and check that the second request carries a single Cookie header from the jar. A caller's filter that records its calls can confirm that it is not asked about a 302 but is asked about the final answer. These cases should pass both before and after the rewrite, which is the point of it.

@@ -7,6 +7,7 @@
  */
 #include "plumacast/sites/kuaishou_client.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "plumacast/resolve/url.hpp"
@@ -21,6 +22,22 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Holds for the address a caller passes and for redirect targets alike.
+bool is_http(const url::Url& address) {
+  return address.scheme() == "http" || address.scheme() == "https";
+}
+
+// Where the response to a request for base leads next. Nothing when it is no redirect, or when its
+// target is missing, unreadable or non-HTTP.
+std::optional<url::Url> redirect_target(const net::Response& response, const url::Url& base) {
+  if (!is_redirect(response.status)) return std::nullopt;
+  const auto location = response.header("location");
+  if (!location) return std::nullopt;
+  auto target = url::Url::parse(*location, base);
+  if (!target || !is_http(*target)) return std::nullopt;
+  return target;
+}
+
 net::ClientOptions base_options(std::string_view proxy_key) {
   net::ClientOptions options;
   options.timeout = kKuaishouRequestTimeout;
@@ -30,6 +47,21 @@
     return requested <= kKuaishouMaxRedirects;
   };
   return options;
+}
+
+// The caller's request made ready for one hop. A fresh copy per hop keeps the Cookie header of one
+// address from piling up on the request to the next. The result refers to request, which must
+// outlive it.
+net::RequestOptions hop_request(const net::RequestOptions& request, const std::string& cookie) {
+  net::RequestOptions hop = request;
+  if (!cookie.empty()) hop.headers.push_back("Cookie: " + cookie);
+  hop.read_body_if = [&request](std::string_view final_url, long status) {
+    // A redirect's own body is never wanted.
+    if (is_redirect(status)) return false;
+    // Asked through request, since hop.read_body_if is this very lambda by now.
+    return !request.read_body_if || request.read_body_if(final_url, status);
+  };
+  return hop;
 }
 
 }  // namespace
@@ -47,7 +79,7 @@
 Result<net::Response> KuaishouHttpClient::get(std::string_view address,
                                               const net::RequestOptions& request) const {
   auto current = url::Url::parse(address);
-  if (!current || (current->scheme() != "http" && current->scheme() != "https")) {
+  if (!current || !is_http(*current)) {
     return fail("请求地址无效，只支持 http 和 https 地址");
   }
   // One budget for the whole chain: with a timeout of T, a first hop that takes T/3 leaves 2T/3
@@ -62,18 +94,7 @@
     auto client = net::HttpClient::create(std::move(options));
     if (!client) return fail(client.error());
 
-    // A fresh copy per hop keeps the Cookie header of one address from piling up on the request to
-    // the next.
-    net::RequestOptions hop = request;
-    const std::string cookie = cookies_.header_for(*current);
-    if (!cookie.empty()) hop.headers.push_back("Cookie: " + cookie);
-    // A redirect's own body is never wanted.
-    hop.read_body_if = [&request](std::string_view final_url, long status) {
-      // Asks the caller's filter through request, since hop.read_body_if is this very lambda by
-      // now.
-      if (is_redirect(status)) return false;
-      return !request.read_body_if || request.read_body_if(final_url, status);
-    };
+    const net::RequestOptions hop = hop_request(request, cookies_.header_for(*current));
     auto response = client->get(current->serialize(), hop);
     if (!response) return response;
     for (const auto& [name, value] : response->headers) {
@@ -84,11 +105,8 @@
     // With a limit of N the chain makes at most N + 1 requests; the last redirect is then returned
     // as the response, not as an error. The same goes for a redirect with a missing, unreadable or
     // non-HTTP target, so callers must check the status.
-    if (!is_redirect(response->status) || redirects >= kKuaishouMaxRedirects) return response;
-    const auto location = response->header("location");
-    if (!location) return response;
-    auto next = url::Url::parse(*location, *current);
-    if (!next || (next->scheme() != "http" && next->scheme() != "https")) return response;
+    auto next = redirect_target(*response, *current);
+    if (!next || redirects >= kKuaishouMaxRedirects) return response;
     current = std::move(next);
   }
 }
